Two of the processor benchmarks do not measure what they are named for. The automation benchmark should time the framework's process call, but its figure also includes the harness filling the parameter queues for each block. The restore benchmark only ever loads the state the processor already holds, so no restore changes a parameter value. Please make the automation figure cover processing an already automated block, and make each restore bring in values that differ from the current ones. The benchmark names stay, but both figures may shift and will not be comparable with earlier runs.

BM_ProcessBlockWithAutomation does its preparation inside the measured loop. Each iteration calls changes.clearQueue(), then, for each of the kParams parameters, calls addParameterData once and addPoint twice, and only then calls process. That queue filling is work a host does before it hands over a block, whereas the header comment says the file times the framework's VST3 process call. A faster or slower queue implementation would therefore move a number that is meant to describe the processor.

Taking three iterations as an example, the present loop times three clearQueue calls, 3 * kParams calls to addParameterData and 6 * kParams calls to addPoint alongside the three process calls. With the queues filled ahead of the loop, those three iterations contain three process calls and the DoNotOptimize line. The processor still gets 0.25 at sample 0 and 0.75 at sample 256 for each parameter in each block, so the automation it has to handle is unchanged.

Filling once is only correct if the points survive a block. process receives the object as an IParameterChanges, and clearQueue belongs to the concrete ParameterChanges class rather than to that interface, so the processor has no call there to empty the list. It probably does nothing but read the points. Reuse also does not turn the automation into a no-op: a block ends with each parameter at 0.75 and the next one starts at 0.25, so the value moves at the start and again in the middle. Only the first block differs, because it starts from the default value.

I considered keeping the fill in the loop and wrapping it in state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own, which matters when one iteration is a single 512-sample block with a trivial gain. Since the content is identical every time, there is no reason to rebuild it at all, and moving it out of the loop is both simpler and more accurate.

BM_RestoreState has a different fault. It saves the state right after the Rig is built and restores those same bytes in each iteration. Each parameter is at 0 dB when the state is saved, and each restore sets it to 0 dB again. If the framework skips unchanged values anywhere on that path, now or later, the benchmark would time the shortcut without any sign of it. I have not established whether it does so today, but the benchmark should not depend on the answer.

The remedy is two saved states that take turns. The first is saved at the defaults. Then SetNormalized(0.75) puts each parameter at 8 dB, and the second is saved. The order matters: the processor is left at 8 dB before the loop, so the loop has to begin with the first state. The first three restores now take the parameters from 8 to 0, from 0 to 8 and from 8 to 0, where the present code gives 0 each time. One alternating state is not enough, because after its first restore it would again match what the processor holds.

Setting the records directly is acceptable here because nothing is processing at that point, and getState reports the parameter values unless a restored state is still waiting to be taken. SetNormalized does not call OnParamChange, so the product's own gain may lag behind the records until the first restore is applied. No block runs in between, so that gap cannot affect a measurement. Each stream still has to be rewound before it is read, and that small seek stays in the timed loop as before.

There is no pass or fail result in a benchmark, so a check would have to look at the processor itself. It would be worth confirming once that each parameter reads 0 and 8 dB in turn after consecutive restore iterations, and that a second automated block sees the same two points per parameter as the first. The header comment also needs to say that the restored state differs from the current one and that the preparation is not timed.

@@ -3,7 +3,9 @@
  * real host. A Rig initialises the processor, activates one stereo input and output bus, and sets
  * up realtime processing at 48 kHz in 512-sample blocks. It then points the process data at either
  * its double or its float buffers. The benchmarks call process repeatedly in three ways: plain,
- * with every parameter automated inside the block, and after restoring saved state.
+ * with every parameter automated inside the block, and after restoring a saved state that differs
+ * from the current one. Filling the automation queues and saving the states happen before the
+ * timed loops.
  */
 #include "IPlugProcessor.h"
 
@@ -125,19 +127,20 @@
 {
     Rig rig(kSample64);
     ParameterChanges changes(kParams);
+    // Filled once, ahead of the timed loop, because the host's side of the work is not what is
+    // measured here. Process cannot empty the queues, so every block sees the same points: each
+    // parameter gets 0.25 at sample 0 and 0.75 at sample 256. A block ends on 0.75 and the next
+    // one starts on 0.25, so the values keep changing from block to block as well.
+    int32 index = 0;
+    for (int p = 0; p < kParams; ++p)
+    {
+        IParamValueQueue* queue = changes.addParameterData(static_cast<ParamID>(p), index);
+        queue->addPoint(0, 0.25, index);
+        queue->addPoint(kBlock / 2, 0.75, index);
+    }
     rig.data.inputParameterChanges = &changes;
     for (auto _ : state)
     {
-        // Every block starts with empty queues, then each parameter gets 0.25 at sample 0 and 0.75
-        // at sample 256, a change in mid-block.
-        changes.clearQueue();
-        int32 index = 0;
-        for (int p = 0; p < kParams; ++p)
-        {
-            IParamValueQueue* queue = changes.addParameterData(static_cast<ParamID>(p), index);
-            queue->addPoint(0, 0.25, index);
-            queue->addPoint(kBlock / 2, 0.75, index);
-        }
         rig.processor->process(rig.data);
         benchmark::DoNotOptimize(rig.out64[0].data());
     }
@@ -145,18 +148,27 @@
 }
 BENCHMARK(BM_ProcessBlockWithAutomation);
 
-// A restore on the host's thread, taken by the next block.
+// A restore on the host's thread, taken by the next block. Two states that differ in every
+// parameter take turns, so that no restore repeats the values already in force.
 void BM_RestoreState(benchmark::State& state)
 {
     Rig rig(kSample64);
-    MemoryStream saved;
-    rig.processor->getState(&saved);
+    // The first state holds the default of 0 dB for every parameter, the second 8 dB.
+    MemoryStream saved[2];
+    rig.processor->getState(&saved[0]);
+    for (int p = 0; p < kParams; ++p)
+        rig.processor->GetParam(p)->SetNormalized(0.75);
+    rig.processor->getState(&saved[1]);
+    // The processor is at the second state now, so the first one has to be restored first.
+    int next = 0;
     for (auto _ : state)
     {
-        // Rewinds the stream so that each restore reads the same saved bytes from the start.
-        saved.seek(0, IBStream::kIBSeekSet, nullptr);
-        rig.processor->setState(&saved);
+        // Rewinds the stream so that each restore reads its saved bytes from the start.
+        MemoryStream& stream = saved[next];
+        stream.seek(0, IBStream::kIBSeekSet, nullptr);
+        rig.processor->setState(&stream);
         rig.processor->process(rig.data);
+        next = 1 - next;
     }
 }
 BENCHMARK(BM_RestoreState);
